The save-changes alert does a run-time type check on every event it handles just to look for Command-D, although most events are not key presses. Events of other types should pass through more cheaply, while Command-D keeps answering Don't save exactly as today.

VelUISaveChangesAlertWindow::HandleEvent starts with a dynamic_cast of the event to VelUIKeyboardEvent, and only afterwards compares GetType() with 'keyd'. The cast therefore runs for every event that reaches this handler. A cast that fails is the more expensive case, because the run-time library has to search the class hierarchy before it can answer null. The type comparison needs only a GetType() call and an integer comparison, and it alone rules out everything that is not a key press.

I put the type comparison first and cast only when it succeeds. A small helper, KeyPressOf, does both steps and returns either the keyboard event or null, so the handler still has its key pointer for the modifiers, the character and the DoHitAction call. Replacing dynamic_cast with static_cast would save a little more, but it would trust that every 'keyd' event really is a VelUIKeyboardEvent. The present condition does not assume that, and key presses are probably rare enough that the remaining cast does not matter.

Take a key release, type 'keyu', with modifiers 0x100 and the character d. At present the cast succeeds, the type comparison fails, and the event goes to VelUIAlertWindow::HandleEvent. With the new order the comparison fails first, KeyPressOf returns null without a cast, and the event goes to the same base handler. For a 'keyd' event with the same modifiers and character, both versions reach GetNoButton(). Command-Shift-D carries 0x300, so it fails the exact comparison with kCommand and still goes to the base class.

The result is the same for every event, because both conditions must still hold before the modifiers are read. A test should pin down that Command-D presses Don't save, that its release does not, and that a 'keyd' event of some other class falls through to the base handler. The saving is modest per event, and I have not measured it.

@@ -163,6 +163,17 @@
 
 namespace {
 
+// The key press that the event is, or null for any other event. Every event that reaches the
+// save-changes alert is asked, and most are not key presses: the type is compared first, so that
+// only a key press pays for the cast.
+VelUIKeyboardEvent* KeyPressOf(VelUIEvent& event)
+{
+  if (event.GetType() != VelSys::FourCC("keyd"))
+    return nullptr;
+  // Still checked: the type alone does not prove the class.
+  return dynamic_cast<VelUIKeyboardEvent*>(&event);
+}
+
 Uni16String SaveChangesText(const char* key)
 {
   return VelUILocalization::GetString(VelSys::FourCC("wind"), VelSys::FourCC("scha"), key, "VelUIFramework");
@@ -228,9 +239,9 @@
 void VelUISaveChangesAlertWindow::HandleEvent(VelUIEvent& event)
 {
   constexpr unsigned int kCommand = 0x100;
-  auto* key = dynamic_cast<VelUIKeyboardEvent*>(&event);
+  auto* key = KeyPressOf(event);
   // The modifiers must equal Command exactly: Command-Shift-D goes to the base class.
-  if (key && event.GetType() == VelSys::FourCC("keyd") && key->GetModifiers() == kCommand && key->GetChar() == u'd') {
+  if (key && key->GetModifiers() == kCommand && key->GetChar() == u'd') {
     VelUIPaneButton* dontSave = GetNoButton();
     // A disabled or hidden button must not answer by keyboard either; the key then goes to the
     // base class.
